Three refusal checks in the address rules tests read the first refusal without knowing that there is one. If the address yields no refusals, the read is undefined behaviour. Such a case should fail as an ordinary test failure showing the count.

The checks that expect a refusal index the result of addressRulesRefusals directly with [0]: 127.0.0.2 under the allowing rules, ::1 before the configuration file exists, and 127.0.0.1 once the configuration has been read. The function returns a std::vector<std::string>, as the neighbouring comparisons with std::vector<std::string>{""} show. It probably returns an empty vector when the host does not resolve. On an empty vector, operator[] has no element to refer to, so EXPECT_NE compares something that does not exist, and the test may crash or even pass.

The neighbouring EXPECT_EQ checks do not have this weakness, because they compare the whole vector, and an empty one simply differs from {""}. I cannot copy that form for the refused addresses, because it would tie the test to the exact text of the refusal, while RemoteURLAddressRules only promises that the text is not empty. Using at(0) would avoid the undefined read, but it would report an exception instead of the number of refusals. So I keep each result in a local vector, assert that its size is 1, and only then compare its element with the empty string.

For 127.0.0.2 with one non-empty refusal, both the present check and the new one pass. If the vector is empty, the present check reads past its end, whereas the new ASSERT_EQ reports size 0 against 1 and leaves the test before the element is read. A vector holding a single empty string still fails at EXPECT_NE, as it does now. A size of exactly 1 is right because each of these hosts is a numeric address, and the whole-vector comparisons already expect one entry for 127.0.0.1 and ::1.

ASSERT_EQ returns from the test body, so a failure there skips the later checks, including those on reason. I accept that, since a missing refusal means the lookup itself has gone wrong. The rules need no change, and the conditions under which a refusal counts as correct stay as they are.

@@ -84,7 +84,10 @@
   // The setting allows the named addresses only.
   const RemoteURLAddressRules allowing({"127.0.0.1"});
   EXPECT_EQ(addressRulesRefusals(allowing, "127.0.0.1"), std::vector<std::string>{""});
-  EXPECT_NE(addressRulesRefusals(allowing, "127.0.0.2")[0], "");
+  // The size comes first: an address without any refusal listed has no element to read.
+  const std::vector<std::string> unnamed = addressRulesRefusals(allowing, "127.0.0.2");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_NE(unnamed[0], "");
 }
 
 TEST(RemoteURLAddressRulesTest, OnlyHttpAndHttpsAreLoaded) {
@@ -129,14 +132,20 @@
   std::string reason;
   // The file does not exist yet. That leaves the strict rules in force and is not reported as a
   // problem: reason stays empty.
-  EXPECT_NE(addressRulesRefusals(RemoteURLAddressRules::fromConfiguration(&reason), "::1")[0], "");
+  const std::vector<std::string> withoutFile =
+      addressRulesRefusals(RemoteURLAddressRules::fromConfiguration(&reason), "::1");
+  ASSERT_EQ(withoutFile.size(), 1u);
+  EXPECT_NE(withoutFile[0], "");
   EXPECT_EQ(reason, "");
   std::ofstream(root.path() / "conf" / "remote-url.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AllowedAddresses</key><array>"
          "<string>::1</string><string>localhost</string></array></dict></plist>";
   const RemoteURLAddressRules rules = RemoteURLAddressRules::fromConfiguration(&reason);
   EXPECT_EQ(addressRulesRefusals(rules, "::1"), std::vector<std::string>{""});
-  EXPECT_NE(addressRulesRefusals(rules, "127.0.0.1")[0], "");
+  // 127.0.0.1 is not in the file, so it stays refused.
+  const std::vector<std::string> unlisted = addressRulesRefusals(rules, "127.0.0.1");
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_NE(unlisted[0], "");
   // An unusable entry is reported through reason, while the valid ::1 beside it still takes
   // effect.
   EXPECT_NE(reason.find("localhost"), std::string::npos) << "a name is not an address";
